The test that constructs the cache-blocked strided classes directly and compares them bit for bit with the unblocked ones covers three-factor lengths only, although the two-factor classes have the same constructors. Its layouts are also thin: the one out-of-place case keeps its forward output on a 64-byte boundary, and the columns are too few to guarantee two full blocks after a partial first one. Please give two-factor lengths the same comparison and add layouts, in place and out of place, that start off the boundary by whole complex values in every precision. Keep the existing layouts and checks.

ThreeFactorBlockedEqualsUnblocked builds the unblocked plan through the factory, constructs the blocked class on the same record and twiddles, and compares both outputs with memcmp. The length is fixed at 343, each table entry says Kind::Split3Blocked, and the construction names only OoplaceCCVecSplit3Blocked and InplaceCCVecSplit3Blocked. A two-factor plan therefore cannot pass through this comparison, even though plans/complex/blocked.h gives the two-factor classes identical constructor arguments.

The second weakness is the set of layouts. From that same header I know that the sweep first transforms the columns before the next 64-byte boundary of the output directly, then takes full blocks of E columns, then the remaining tail. If the output is not even aligned to one complex value, every column goes the direct way. In place, the write-back of one block is combined with the load of the next only when at least 2 * E columns remain.

With T a 4-byte float, E is 8 and the present count 2 * E + 5 is 21. The in-place case Offset8 then has a head of (64 - 8) / 8 = 7 columns, which leaves 14: one full block and a tail of 6. A head followed by a swap never happens there. With a count of 3 * E + 5, which is 29, the same case leaves 22 columns after the head. That makes two full blocks joined by one swap, and a tail of 6.

The present OutOfPlace case sets only the input offset, to 4 bytes. For float, the forward slot has its output on the boundary and so no head, while the backward slot writes to the side that is 4 bytes off and runs entirely in the data. No slot of that case combines a head with gathered blocks. The new out-of-place layout puts the input side 32 bytes and the output side 16 bytes past the boundary. Forward then has a head of 48 / 8 = 6 columns, two blocks and a tail of 7; backward has a head of 4, three blocks and a tail of 1.

I choose 16 and 32 bytes because both are multiples of a complex value in half, single and double precision. An offset of 8 bytes is half a complex value in double precision, so there Offset8 tests only the direct path. The existing offsets of 8 and 4 stay because they cover exactly that unaligned path, and an in-place Offset16 joins them. A head that ends at the boundary has at most E - 1 columns, so 3 * E + 5 columns always leave at least 2 * E + 6 for the blocks.

The test body becomes a function that takes the blocked kind, the unblocked kind and the length, and each factor count gets a short test of its own. Copying the body for two factors would duplicate the layouts and let the two tables drift apart, and one test over both kinds would make the name ThreeFactorBlockedEqualsUnblocked wrong. This way that name stays valid for anyone who filters by it. The two-factor test uses 44 points, which the builder should turn into a two-factor plan for this few columns; the existing assertion on the unblocked type confirms that before anything is compared.

The larger count must not make the builder choose a blocked class for the reference plan. Blocking starts at blockedColumns, which is probably 8 * E in each precision, so 3 * E + 5 stays below it, and the same assertion would catch a mistake. The stride is computed from count, so it grows with it and remains a multiple of 2 * E, long enough for all the columns.

With four possible constructions, choosing the wrong branch would be easy to miss, since both classes should give correct results. I therefore also check that the constructed plan has the type that classOf gives for the case. The check that the handle is taken over, the reference comparison and the memcmp stay, and they now apply to both factor counts.

@@ -457,17 +457,21 @@
     }
 }
 
-// The three-factor blocked classes, constructed directly over a 64-byte-multiple stride
-// small enough to allocate, against the unblocked classes on the same twiddles: head,
-// swapped full blocks and tail in place with the data on a boundary, 8 and 4 bytes past it,
-// out of place from an unaligned input.
-TEST(StridedPlans, ThreeFactorBlockedEqualsUnblocked) {
-    const int64_t n = 343, count = 2 * E + 5, stride = 2 * E * (2 + (2 * count) / (2 * E));
+// The blocked classes, constructed directly over a 64-byte-multiple stride small enough to
+// allocate, against the unblocked classes on the same twiddles: head, swapped full blocks
+// and tail in place with the data on a boundary, 8, 4 and 16 bytes past it, out of place
+// from an unaligned input and with a head on either side. Offsets of 16 and 32 bytes are
+// whole complex values in every precision; the columns fill two blocks after any head that
+// ends at a boundary.
+void expectBlockedEqualsUnblocked(Kind kind, Kind unblockedKind, int64_t n) {
+    const int64_t count = 3 * E + 5, stride = 2 * E * (2 + (2 * count) / (2 * E));
     const Case cases[] = {
-        {"Aligned", Kind::Split3Blocked, 1, false, n, stride, 0, count, 0, 0},
-        {"Offset8", Kind::Split3Blocked, 1, false, n, stride, 0, count, 0, 0, 0, 0, 0, 8},
-        {"Offset4", Kind::Split3Blocked, 1, false, n, stride, 0, count, 0, 0, 0, 0, 0, 4},
-        {"OutOfPlace", Kind::Split3Blocked, 1, true, n, stride + 2 * E, stride, count, 0, 0, 0, 0, 0, 4},
+        {"Aligned", kind, 1, false, n, stride, 0, count, 0, 0},
+        {"Offset8", kind, 1, false, n, stride, 0, count, 0, 0, 0, 0, 0, 8},
+        {"Offset4", kind, 1, false, n, stride, 0, count, 0, 0, 0, 0, 0, 4},
+        {"Offset16", kind, 1, false, n, stride, 0, count, 0, 0, 0, 0, 0, 16},
+        {"OutOfPlace", kind, 1, true, n, stride + 2 * E, stride, count, 0, 0, 0, 0, 0, 4},
+        {"OutOfPlaceHeads", kind, 1, true, n, stride + 2 * E, stride, count, 0, 0, 0, 0, 0, 32, 16},
     };
     auto factory = makeComplex();
     for (const Case& c : cases) {
@@ -476,16 +480,21 @@
         const FftBatch batch{c.count, c.inDist, c.outDist};
         // The builder's class for this stride, which writes the twiddles both share.
         const Built unblocked = build(c, *factory);
-        ASSERT_EQ(unblocked.type(), classOf(Kind::Split3, c.outOfPlace));
+        ASSERT_EQ(unblocked.type(), classOf(unblockedKind, c.outOfPlace));
         Built blocked;
         blocked.twiddles = unblocked.twiddles;
         blocked.twiddleSize = unblocked.twiddleSize;
         blocked.list = unblocked.list;
         TwiddleBuffer<T> handle(blocked.twiddles, blocked.twiddles->data());
-        if (c.outOfPlace)
+        if (kind == Kind::Split2Blocked && c.outOfPlace)
+            blocked.out = std::make_unique<OoplaceCCVecSplit2Blocked<T>>(&dim, &batch, blocked.list.data(), handle);
+        else if (kind == Kind::Split2Blocked)
+            blocked.in = std::make_unique<InplaceCCVecSplit2Blocked<T>>(n, c.inStride, &batch, blocked.list.data(), handle);
+        else if (c.outOfPlace)
             blocked.out = std::make_unique<OoplaceCCVecSplit3Blocked<T>>(&dim, &batch, blocked.list.data(), handle);
         else
             blocked.in = std::make_unique<InplaceCCVecSplit3Blocked<T>>(n, c.inStride, &batch, blocked.list.data(), handle);
+        EXPECT_EQ(blocked.type(), classOf(kind, c.outOfPlace)) << blocked.type().name();
         EXPECT_EQ(handle, nullptr) << "handle not taken over";
         for (Slot s : {Forward, BackwardScaled}) {
             const Values va = runSlot(c, blocked, s, randomInput(c, 9));
@@ -496,5 +505,13 @@
     }
 }
 
+TEST(StridedPlans, TwoFactorBlockedEqualsUnblocked) {
+    expectBlockedEqualsUnblocked(Kind::Split2Blocked, Kind::Split2, 44);
+}
+
+TEST(StridedPlans, ThreeFactorBlockedEqualsUnblocked) {
+    expectBlockedEqualsUnblocked(Kind::Split3Blocked, Kind::Split3, 343);
+}
+
 }  // namespace
 }  // namespace zelk::fft::testing
